In `FakeCredentialStore`, `get`, `set` and `remove` each spell out the same rule: when a failure was planned for the call, return it and leave the entries alone. `get` and `peek` also repeat the same lookup, with its missing-entry case and its copy of the stored text. Tests depend on these operations treating planned failures alike, and repeated copies can drift apart. Please state the planned-failure rule once and the lookup once, and simplify the removal while there. Callers should notice no difference: results, errors, recorded calls and locking stay as they are.

The three operations that can fail by plan share one shape. `get`, `set` and `remove` each take a `lock_guard` on `mutex_`, call `record` with their own `Op`, and return `std::unexpected(std::move(*failure))` if `record` hands back an error. Only after that do they read or change `entries_`. The rule that a planned failure keeps the operation away from the entries is the main thing this fake promises, yet it exists only as three copies of the same early return.

The second repetition is the lookup. `get` and `peek` both call `entries_.find(entry)`, compare the iterator with `entries_.end()`, return `std::nullopt` for a missing entry, and otherwise copy what `expose()` gives. The only difference is the type of the copy: `get` builds a `SecretString`, while `peek` builds a `std::string`. `remove` has a lookup of its own as well, but it serves only to guard an `erase`.

For the first repetition I want a file-local function template, `unless_failed`, which takes the `std::optional<CredentialError>` from `record` and a callable. If the optional holds an error, it returns that error as the unexpected result and never runs the callable. Otherwise it runs the callable and wraps what comes back. Each operation then says only what is its own: which `Op` it records, and what it does to the entries.

I would rather not make this a member function, because that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in an unnamed namespace cannot call `record`, which is private, so the operation calls `record` itself and passes the result in. That also keeps the order plain: the argument is evaluated before the body of `unless_failed` starts, so `record` still runs before the entries are touched.

The result type needs some care. `set` and `remove` return `std::expected<void, CredentialError>`, whereas `get` returns an expected that holds an optional secret. I derive the value type from the callable with `std::invoke_result_t`, and an `if constexpr` branch handles a callable that returns `void` by running it and returning `{}`. That branch is the price of a single helper, and I accept it because the alternative is a second helper that states the same rule again. `std::expected` already requires C++23, so nothing here asks for a newer language version. I include `<type_traits>` for the traits and `<utility>` for `std::move`.

For the lookup, a template named `copy_text` takes the map, the entry name and the wanted text type, and returns an optional of that type. I considered returning a `std::string_view` and letting each caller convert it, but a view into the map must not outlive the lock, and a helper that returns a finished copy makes that mistake impossible. It also means that `get` still goes straight from the stored secret to a new `SecretString`, with no ordinary `std::string` in between.

Take a store where "meta" holds "old" and a `NoStorageAccess` failure is planned for `Op::Set` on "meta". Today `set` with "new" gets an error from `record`, returns it before `insert_or_assign`, and a later `peek` gives "old". With `unless_failed` the same error arrives as the argument, the callable that contains `insert_or_assign` is not run, and `peek` again gives "old". Without a planned failure, both forms replace the text with "new" and return a successful empty result.

The missing entry in `get` is the case that is easiest to break. Asking for "meta" in an empty store today returns `std::nullopt` as the value of a successful `std::expected`, so the outer result is a success and the inner optional is empty. Afterwards `copy_text<SecretString>` returns an empty optional, the callable passes it on, and `unless_failed` wraps it as the expected value. The two layers stay separate, and absence does not turn into an error. For the same input `peek` gives a plain empty optional both before and after.

In `remove`, the search before the erase does no useful work, because erasing a map by key already does nothing when the key is absent. Removing "meta" from an empty store today finds nothing, skips `erase` and succeeds; with `erase(std::string(entry))` zero elements are erased and the call still succeeds. I build a `std::string` for the key because erasing directly by `std::string_view` depends on newer library support than ordinary key erasure. The small temporary string does not matter in a test double.

Locking does not change. Each operation still declares its `lock_guard` before it calls `record`, and the callable runs inside the operation, not later, so capturing by reference is safe and the entries are only touched while the mutex is held. The returned copy is also built before the lock is released. `set` and `put` each keep their own `insert_or_assign`, since it is a single statement and wrapping it would hide more than it saves.

Existing tests already check planned failures, the recorded calls and the contents through `peek`, and they should pass untouched. If I wanted more certainty, I would pin four things: a failed `set` keeps the earlier text, a failed `remove` keeps the entry, `get` on an absent entry succeeds with no value, and `remove` on an absent entry succeeds and still appears in `calls()`. Those cases cover both branches of `unless_failed`, both outcomes of the lookup behind `get`, and the simplified erase.

@@ -6,7 +6,43 @@
  */
 #include <quillmarsh/platform/fake_credential_store.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace qm::platform {
+
+namespace {
+
+using Entries = std::map<std::string, SecretString, std::less<>>;
+
+// A copy of the entry's text as a Text, or none when there is no such entry. It is a copy and not
+// a view, so it stays good after the lock is let go.
+template <typename Text>
+std::optional<Text> copy_text(const Entries& entries, std::string_view entry) {
+    const auto found = entries.find(entry);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return Text(found->second.expose());
+}
+
+// The result of a call that passed through record: the planned failure if there is one, and
+// otherwise what the action gives. The action does not run when the call fails.
+template <typename Action>
+std::expected<std::invoke_result_t<Action&>, CredentialError> unless_failed(
+    std::optional<CredentialError> failure, Action action) {
+    if (failure) {
+        return std::unexpected(std::move(*failure));
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+        action();
+        return {};
+    } else {
+        return action();
+    }
+}
+
+}  // namespace
 
 // Called with the lock held.
 std::optional<CredentialError> FakeCredentialStore::record(Op op, std::string_view entry) {
@@ -27,38 +63,27 @@
 std::expected<std::optional<SecretString>, CredentialError> FakeCredentialStore::get(
     std::string_view entry) {
     std::lock_guard lock(mutex_);
-    if (auto failure = record(Op::Get, entry)) {
-        return std::unexpected(std::move(*failure));
-    }
-    const auto found = entries_.find(entry);
-    if (found == entries_.end()) {
+    return unless_failed(record(Op::Get, entry), [&] {
         // A missing entry is a successful result holding no value, not an error.
-        return std::nullopt;
-    }
-    return SecretString(found->second.expose());
+        return copy_text<SecretString>(entries_, entry);
+    });
 }
 
 std::expected<void, CredentialError> FakeCredentialStore::set(std::string_view entry,
                                                               const SecretString& text) {
     std::lock_guard lock(mutex_);
-    // Returning here leaves the entry's earlier text in place, as a failed write should.
-    if (auto failure = record(Op::Set, entry)) {
-        return std::unexpected(std::move(*failure));
-    }
-    entries_.insert_or_assign(std::string(entry), SecretString(text.expose()));
-    return {};
+    // A planned failure leaves the entry's earlier text in place, as a failed write should.
+    return unless_failed(record(Op::Set, entry), [&] {
+        entries_.insert_or_assign(std::string(entry), SecretString(text.expose()));
+    });
 }
 
 std::expected<void, CredentialError> FakeCredentialStore::remove(std::string_view entry) {
     std::lock_guard lock(mutex_);
-    if (auto failure = record(Op::Delete, entry)) {
-        return std::unexpected(std::move(*failure));
-    }
-    // Removing an entry that is not there succeeds, though the call is still logged.
-    if (const auto found = entries_.find(entry); found != entries_.end()) {
-        entries_.erase(found);
-    }
-    return {};
+    return unless_failed(record(Op::Delete, entry), [&] {
+        // Removing an entry that is not there succeeds, though the call is still logged.
+        entries_.erase(std::string(entry));
+    });
 }
 
 void FakeCredentialStore::fail_on(Op op, std::string_view entry, CredentialStoreFailure failure) {
@@ -79,11 +104,7 @@
 
 std::optional<std::string> FakeCredentialStore::peek(std::string_view entry) const {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(entry);
-    if (found == entries_.end()) {
-        return std::nullopt;
-    }
-    return std::string(found->second.expose());
+    return copy_text<std::string>(entries_, entry);
 }
 
 std::vector<std::string> FakeCredentialStore::entries() const {
